The house-ads tests leave several documented promises of the kit unchecked. "Not available" is tested only for a list that does not parse, not for promotions that lost a picture. Nothing checks that:
- pictures cached in one run serve the next,
- a pause holds an interstitial's countdown,
- an interstitial stays away in the first minutes after the install while a rewarded promotion still shows,
- one kind of ad blocks the other.

The pacing check also does not show that the time of the last interstitial causes the refusal. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The opening comment of these tests says that a list that does not parse and a picture that fails are each logged once, and that the ads then answer "not available". The broken-list test checks that answer for the list only. It asserts that `CheckCanShowVideoReward` is false and that `ShowVideoReward` calls its failure callback at once. I find no matching check for the picture half of the sentence, where the list is fine but no promotion is complete.

The kit's header makes more promises that matter to players. Pictures are kept between runs and a cached one is not fetched again. A promotion is ready only once all its pictures are. `AdsManager` documents that nothing shows in the first 120 seconds after the first start, that rewarded videos are never paced, and that a showing ad pauses with the application. Each of these can break without a crash, so a test has to state them.

The cache promise is the one the fixture cannot express today. `SetUp` builds the engine and sets the install time, the unlocked level and the interstitial time, while `TearDown` takes the kit and the engine down together with the log sink. A test therefore gets exactly one run of the game, whereas a cache that survives a run needs two.

I split that work into `StartGame` and `StopGame`. `SetUp` ends by calling `StartGame`, and `TearDown` calls `StopGame` and then restores the sink. The order stays as it is now: kit first, engine second, sink last. The sink stays outside the two helpers on purpose, so that `warnings` collects lines across both runs of one test.

A smaller option would be to replace only the kit inside a living engine. I prefer a new engine, because that is what a second start of the game means, and because I would have to check how `InitAds` behaves when it is called twice on one engine. The engine header says that tests make several engines in one process, so a second one is an expected use. `StartGame` also has to repeat the progress setup, since the level is probably kept in the preferences of the engine that has just gone.

`StopGame` sets `kit` to `nullptr`. Until now the raw pointer was only left dangling at the end of a test, where nobody used it. With two runs in one test, a stale pointer between them would be an easy mistake, and a null one fails more clearly. The comment in `StartWithList` that ties the pointer's life to `TearDown` has to name `StopGame` instead.

For the cache case, the first run waits until a rewarded promotion is available, so both pictures of "hills" have arrived. Then the game stops, `challenge_hills.svg` and `challenge_flag.svg` are deleted from the served folder, and a second run starts with the same list. If the kit reads its cache, `ReadyCount()` is 1 again and there is no warning that "hills" is left out. If it downloaded again, both requests would find nothing and the wait for availability would run out. The test also shows the promotion and skips it, so a cached picture has to be good enough for a view.

For failed pictures I can reuse `kGoodList` without a second list. Deleting only `challenge_flag.svg` before the server starts leaves "hills" with its first picture and without its second, while "gone" has none as before. This is a sharper input than a list in which every picture is missing, because a kit that counted a promotion as ready after its first picture would report 1 instead of 0. After 600 further frames each of the two warnings must still have appeared exactly once.

Both unavailable cases should mean the same thing to the game, so the checks move into `ExpectNothingAvailable`. It keeps what the broken-list test asserts today, including the empty success callback and the failure counted before any frame runs. It adds that `ReadyCount()` is 0, that no interstitial can be shown, and that asking for one leaves `showing()` null. With the broken list, the present lines would miss a kit that still offered an interstitial, and the new ones catch it.

The interstitial's countdown needs numbers that leave a margin on both sides. A headless step is 1/60 second unless configured otherwise, and the countdown here is 1 second. I run 30 steps, pause for 180, resume for 10 and then run 40 more. A clock that ignored the pause would stand at 210 steps, or 3.5 seconds, when the pause ends, and the button would be active. A correct clock stands at 40 steps after the resume, about 0.67 seconds, and the button is still hidden. After the last 40 steps it stands at 80, which is past the second.

The check 10 steps after the resume covers a separate mistake. A kit could hold its count during the pause and then add the whole gap on the first tick afterwards. Checking only while paused would let that through, and checking only at the end could not tell it from correct behaviour.

The first-minutes case sets `MyBaseScene::timeInstall` to the current time once both kinds of ad are ready. The fixture's value is 1000 seconds in the past, well beyond the documented 120. `PastTheFirstMinutes` is checked before and after the change, so the install time is clearly what flips the answer. The interstitial must stay hidden although the mediation manager still reports it as ready, and a rewarded promotion must still appear. I do not ask for an interstitial afterwards, because whether a rewarded show affects the interstitial pacing would still have to be checked.

The existing pacing check ends with a second request that shows nothing. By itself that would also pass if the kit had simply stopped showing interstitials after the first. Setting `AdsManager::lastTimeShowInterSecond` to 0 and asking again must now show one, which ties the refusal to the stored time. That second ad is then closed like the first.

Blocking across kinds fits into the two tests that already have an ad on screen. While the interstitial shows, `CheckCanShowVideoReward` must be false, and while the rewarded promotion shows, `CheckCanShowInterstititalAd` must be false. Both tests first wait until the two kinds are ready, since otherwise the answer could be false merely because nothing had loaded yet. All the new cases close or skip what they show, so no test ends with an ad on screen.

@@ -1,8 +1,10 @@
 // Our house-ads kit against the game server's promotions: a rewarded
 // promotion watched to the end grants once, a skip grants nothing, a pause
-// stops its clock; an interstitial's close button waits for its countdown;
-// a list that does not parse and a picture that fails are each logged once,
-// and then the ads answer "not available" as they do without a kit.
+// stops its clock; an interstitial's close button waits for its countdown,
+// which a pause stops as well, and none shows in the first minutes after the
+// install; pictures cached in one run serve the next; a list that does not
+// parse and a picture that fails are each logged once, and with no promotion
+// left the ads answer "not available" as they do without a kit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,16 @@
     std::filesystem::create_directories(folder);
     for (const char* pic : {"challenge_hills.svg", "challenge_flag.svg"})
       std::filesystem::copy_file(online_test::ServerDir() + "/promotions/" + pic, folder / pic);
+    StartGame();
+  }
+  void TearDown() override {
+    StopGame();
+    // Last, so that warnings from the kit and the engine going down are still captured.
+    if (previousSink) eng::SetLogSink(previousSink);
+  }
+
+  // One run of the game. A test may stop it and start another over the same folders.
+  void StartGame() {
     engine = std::make_unique<eng::Engine>(eng::test::HeadlessConfig());
     AdMediationManager::ResetForTests();
     MyBaseScene::timeInstall = AppUtils::CurrentTimeSeconds() - 1000;
@@ -57,12 +69,11 @@
     // towards the pacing of this one.
     AdsManager::lastTimeShowInterSecond = 0;
   }
-  void TearDown() override {
-    // The kit goes before the engine, because its views live in the engine's persistent scene. The
-    // sink is restored last, so that warnings from both are still captured.
+  void StopGame() {
+    // The kit goes before the engine, because its views live in the engine's persistent scene.
     AdMediationManager::ResetForTests();
+    kit = nullptr;
     engine.reset();
-    if (previousSink) eng::SetLogSink(previousSink);
   }
 
   void StartWithList(const std::string& list) {
@@ -79,7 +90,7 @@
     s.rewardSeconds = 2;
     auto owned = std::make_unique<ads::HouseAdKit>(s);
     // Ownership moves to the mediation manager on the next line. The raw pointer stays valid until
-    // ResetForTests in TearDown.
+    // StopGame, which clears it.
     kit = owned.get();
     AdMediationManager::Instance().UseKit(std::move(owned));
     AdsManager::InitAds();
@@ -94,6 +105,19 @@
     size_t n = 0;
     for (const std::string& l : warnings) n += l.find(text) != std::string::npos;
     return n;
+  }
+  // What the game sees when no promotion is ready, the same as without a kit.
+  void ExpectNothingAvailable() {
+    EXPECT_EQ(kit->ReadyCount(), 0u);
+    EXPECT_FALSE(AdsManager::CheckCanShowVideoReward());
+    EXPECT_FALSE(AdMediationManager::Instance().CheckCanShowInterstititalAd());
+    int failed = 0;
+    AdsManager::ShowVideoReward(nullptr, [&] { ++failed; }, "Spin", "");
+    // No frame runs between the call and this check, so the failure callback must have been called
+    // inside ShowVideoReward.
+    EXPECT_EQ(failed, 1);
+    AdsManager::ShowInterstitial("Other");
+    EXPECT_EQ(kit->showing(), nullptr);
   }
   void Click(const std::string& path) {
     eng::GameObject* o = engine->persistentScene().Find(path);
@@ -186,6 +210,64 @@
   ASSERT_TRUE(RunUntil([] { return AdMediationManager::Instance().CheckCanShowInterstititalAd(); }));
   AdsManager::ShowInterstitial("Other");
   EXPECT_EQ(kit->showing(), nullptr);
+  // Only the time of the last one held it back: with that forgotten, the same request shows.
+  AdsManager::lastTimeShowInterSecond = 0;
+  AdsManager::ShowInterstitial("Other");
+  ASSERT_NE(kit->showing(), nullptr);
+  Frames(70);
+  Click("HouseAdInterstitial/Close");
+  Frames(2);
+  EXPECT_EQ(kit->showing(), nullptr);
+}
+
+TEST_F(HouseAdsTest, APauseStopsTheCountdownOfAnInterstitial) {
+  StartWithList(kGoodList);
+  ASSERT_TRUE(RunUntil([] {
+    return AdsManager::CheckCanShowVideoReward() && AdMediationManager::Instance().CheckCanShowInterstititalAd();
+  }));
+  AdsManager::ShowInterstitial("Inter_DialogLevelComplete_NextLevel");
+  ASSERT_NE(kit->showing(), nullptr);
+  EXPECT_FALSE(AdsManager::CheckCanShowVideoReward());  // one show at a time, whatever its kind
+  eng::GameObject* close = engine->persistentScene().Find("HouseAdInterstitial/Close");
+  ASSERT_NE(close, nullptr);
+  Frames(30);
+  AdsManager::ApplicationPause(true);
+  // Three times the 1 second of closeAfterSeconds, so a countdown that kept running would be over.
+  Frames(180);
+  EXPECT_FALSE(close->activeSelf());
+  AdsManager::ApplicationPause(false);
+  // 40 steps watched: the paused time is not made up for after the return either.
+  Frames(10);
+  EXPECT_FALSE(close->activeSelf());
+  Frames(40);
+  EXPECT_TRUE(close->activeSelf());
+  Click("HouseAdInterstitial/Close");
+  Frames(2);
+  EXPECT_EQ(kit->showing(), nullptr);
+}
+
+TEST_F(HouseAdsTest, InTheFirstMinutesARewardedPromotionShowsButNoInterstitial) {
+  StartWithList(kGoodList);
+  ASSERT_TRUE(RunUntil([] {
+    return AdsManager::CheckCanShowVideoReward() && AdMediationManager::Instance().CheckCanShowInterstititalAd();
+  }));
+  EXPECT_TRUE(AdsManager::PastTheFirstMinutes());
+  MyBaseScene::timeInstall = AppUtils::CurrentTimeSeconds();
+  EXPECT_FALSE(AdsManager::PastTheFirstMinutes());
+  AdsManager::ShowInterstitial("Inter_DialogLevelComplete_NextLevel");
+  EXPECT_EQ(kit->showing(), nullptr);
+  // The kit had one to show, so it was the rule that refused.
+  EXPECT_TRUE(AdMediationManager::Instance().CheckCanShowInterstititalAd());
+
+  int failed = 0;
+  AdsManager::ShowVideoReward(nullptr, [&] { ++failed; }, "FreeHeart", "Level_5");
+  ASSERT_NE(kit->showing(), nullptr);
+  EXPECT_FALSE(AdMediationManager::Instance().CheckCanShowInterstititalAd());
+  Frames(30);
+  Click("HouseAdRewarded/Skip");
+  Frames(2);
+  EXPECT_EQ(kit->showing(), nullptr);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(HouseAdsTest, AListThatDoesNotParseIsLoggedOnceAndNothingIsAvailable) {
@@ -196,12 +278,42 @@
   Frames(600);  // the loads keep failing and retrying
   // Still 1 after 600 frames of retries: the warning belongs to the fault, not to each attempt.
   EXPECT_EQ(Warned("the list does not parse"), 1u);
-  EXPECT_FALSE(AdsManager::CheckCanShowVideoReward());
+  ExpectNothingAvailable();
+}
+
+TEST_F(HouseAdsTest, PromotionsThatLostAPictureAreLoggedOnceAndNothingIsAvailable) {
+  // "hills" keeps its first picture and loses its second; "gone" has none, as always.
+  ASSERT_TRUE(std::filesystem::remove(folder / "challenge_flag.svg"));
+  StartWithList(kGoodList);
+  ASSERT_TRUE(RunUntil([this] {
+    return Warned("promotion hills is left out") > 0 && Warned("promotion gone is left out") > 0;
+  }));
+  Frames(600);  // the loads keep failing and retrying
+  EXPECT_EQ(Warned("promotion hills is left out"), 1u);
+  EXPECT_EQ(Warned("promotion gone is left out"), 1u);
+  ExpectNothingAvailable();
+}
+
+TEST_F(HouseAdsTest, PicturesCachedInOneRunServeTheNext) {
+  StartWithList(kGoodList);
+  ASSERT_TRUE(RunUntil([] { return AdsManager::CheckCanShowVideoReward(); }));
+  StopGame();
+  // From here on the server has no picture at all, so "hills" can only come from the cache.
+  for (const char* pic : {"challenge_hills.svg", "challenge_flag.svg"})
+    ASSERT_TRUE(std::filesystem::remove(folder / pic)) << pic;
+  StartGame();
+  StartWithList(kGoodList);
+  ASSERT_TRUE(RunUntil([] { return AdsManager::CheckCanShowVideoReward(); }));
+  EXPECT_EQ(kit->ReadyCount(), 1u);
+  EXPECT_EQ(Warned("promotion hills is left out"), 0u);
   int failed = 0;
-  AdsManager::ShowVideoReward(nullptr, [&] { ++failed; }, "Spin", "");
-  // No frame runs between the call and this check, so the failure callback must have been called
-  // inside ShowVideoReward.
-  EXPECT_EQ(failed, 1);  // at once, as without a kit
+  AdsManager::ShowVideoReward(nullptr, [&] { ++failed; }, "FreeHeart", "Level_5");
+  ASSERT_NE(kit->showing(), nullptr);
+  Frames(30);
+  Click("HouseAdRewarded/Skip");
+  Frames(2);
+  EXPECT_EQ(kit->showing(), nullptr);
+  EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
